When the number of rows per column changes while a column is being painted, the painting position can lie beyond the new column. `PaintPixels` then takes only one pixel per call, however many it is given, until the position is back inside the column. Yet it is meant to take the next n pixels up to the end of the current column. A run handed over from such a position should be painted as far as the column and the run allow, with `*used` reporting the full count. The picture, the reported columns and the returned step should match painting the same pixels one at a time.

`PaintPixels` decides how much of a run to take from a single flag, `regular`, which is true when `RowIndex` is at least 0 and below `k`. In that case `count` is the smaller of `n` and `RowIndex + 1`, so the run goes as far as the end of the column. In every other case `count` is 1, whatever `n` says. The comment there names the reason for such a position: a change of rows.

The declaration promises more than that. It says the function paints the next of `n` pixels up to the end of the current column, and that `*used` tells how many were painted. A caller that loops on `*used` still gets the right picture today, but it has to come back for each pixel outside the column. I want the promise to hold from any start row.

The two kinds of outside position differ. If `RowIndex` is negative, painting one pixel drives it further below zero and the column ends, so one pixel already is the rest of the column. If `RowIndex` is `k` or more, there are `RowIndex + 1` pixels left: some beyond the column, then the column itself. Only this second kind is cut short, so the negative case can keep its count of 1.

Take `k` = 14, `d` = 28, `H` = 400, `RowIndex` = 27 and `n` = 20. Today the first call sets `count` to 1 and paints the upper copy at visible row 400 - 28 + 27 = 399. The lower copy would go to row 413, below the picture, so it is clipped. The call reports 1 used pixel. The same happens for rows 26 down to 14, which makes 14 calls, and a fifteenth call then takes the remaining 6 pixels as rows 13 down to 8.

With the new count, the same input gives `count` = min(20, 28) = 20 in one call. A second number, `stray`, says how many of these pixels come before the column: min(max(27 - 14 + 1, 0), 20) = 14. The call paints the 14 stray rows, then 6 rows inside the column, reports 20 and leaves `RowIndex` at 7. That is exactly where the fifteen calls end up.

For a start inside the column nothing moves. With `RowIndex` = 13 and `n` = 20, `count` is 14 under both rules, `stray` is 0, and the column ends after row 0. `PaintPixel` passes a run of one, so it keeps painting one pixel per call from any position. If a run ends before it reaches the column, for example `n` = 5 at row 27, then `count` and `stray` are both 5 and the part inside the column is empty.

The order of writes needs care. Outside the column, each step currently puts the separator down before its pixel, so that a stray row landing on the separator row keeps the pixel. With `RowIndex` = -1 the upper copy lands on `H - d - 1`, which is the separator row itself. I keep this interleaving for every stray pixel, including the place of the continued separator between the two pairs of copies, because then a long run cannot differ from single steps.

Inside the column the separators can still be written once, before the first pixel there. The rows of the upper copy start at `H - d`, directly below its separator, and the pair continued in the line above covers rows from `H - 2 * d - 1` to `H - d - 2`, so no pixel of the column reaches a separator row. The block therefore runs after the stray pixels, and only when part of the run remains for the column.

The simplest alternative is to widen `count` and leave the flag in charge of the whole call. That would be correct, but the entire run would then take the clipped path with separators repeated for every pixel, even for the rows that are back inside the column. Splitting the run at the column's edge lets the inside part use the direct writes whenever its columns fit the picture's width.

The other alternative is a loop around the existing body that treats the stray part and the column as two passes. It would have to update `RowIndex` between the passes and decide about the end of the column twice. I prefer one `count`, one `stray` and a single update of the position at the end, which leaves the code that builds the returned step untouched.

The split means the copies are painted in one more situation, and their offsets are already spelled out in both the direct and the clipped branch. I therefore put the start of each copy in a small local table, in today's painting order: upper, lower, then the continued upper and lower. The separator of an upper copy lies one row above its entry. The stray pixels and the clipped branch can then share one lambda, and the direct branch reads the same table.

The painted bounds must come out the same as well. The clipped path widens them inside `Run`, while the direct path bypasses `Run` and does it by hand. Taking the minimum of each copy's `x` and the maximum of `x + width - 1` over the table gives `x` to `x + 2 * width - 1` for the first pair, as today, and the matching range for the continued pair. `Painted` is then called once with the union of both parts.

The difference a caller can notice is in `*used`: it may now be more than 1 from a position beyond the column. A caller that advances by `*used` simply needs fewer calls. One that assumes a single pixel there would go wrong, and I consider that unlikely given the documented meaning, but the callers that pass runs should be checked for it. The step still describes the last pixel painted, and a call still never goes past the end of a column.

A test should paint the same colours into two displays, one through `PaintPixel` and one through `PaintPixels`, starting with `RowIndex` at 27 in 14-row columns. It should compare the pictures, `RowIndex`, `ColumnX` and the taken changes, and expect 20 used pixels for a run of 20. Further cases worth pinning are a run that ends while still stray, a run of at least 28 that ends the column, a start at -1, and a start near the left edge where the continued copies are painted.

@@ -3,7 +3,8 @@
  * Canvas taken once at the start of its step, maps a visible row y to ring row (y + top) mod
  * height and reports the columns it painted. It returns a Step saying whether a column ended and
  * how many rows the caller must scroll. Scroll only advances top and whitens the rows it frees,
- * and SetSize rebuilds the picture in visible order.
+ * and SetSize rebuilds the picture in visible order. PaintPixels takes a run of pixels up to the
+ * end of the column from whatever row RowIndex holds, also from one left over by a taller column.
  */
 #include "core/rx/HellDisplay.h"
 
@@ -45,20 +46,46 @@
     // The continued copy lies d + 1 rows higher, past the end of the line above: with W = 800, e =
     // 10 and normal pixels, x = -1 gives xc = 791.
     const int xc = W - e + x + (big ? 3 : 2);
-    // The pixels left in this column. A position outside the column (after
-    // a change of rows) paints one pixel in the order of single steps.
-    const bool regular = RowIndex >= 0 && RowIndex < k;
-    // Example: RowIndex 13 and n = 20 paint 14 pixels, rows 13 down to 0, and end the column.
-    const int count = regular ? std::min(n, RowIndex + 1) : 1;
-
-    // The separators are the same for every pixel of a column, and in a
-    // regular column the pixels' rows never meet them: written once.
-    if (regular) {
-        canvas.Run(x, H - d - 1, width, Separator);
-        if (continued) canvas.Run(xc, H - 2 * d - 2, width, Separator);
+    // Where row 0 of each copy lies, in painting order: the upper and the lower copy, then the
+    // same two continued in the line above. Row r lies r rows further down, and the separator
+    // belonging to an upper copy (even index) lies one row above its row 0.
+    struct Copy {
+        int x;
+        int y;
+    };
+    const Copy copies[] = {{x, H - d}, {x + width, H - k}, {xc, H - 2 * d - 1}, {xc + width, H - d - k - 1}};
+    const int copyCount = continued ? 4 : 2;
+
+    // The pixels left up to the end of this column. After a change of rows RowIndex may lie
+    // beyond the column: the run starts with these stray rows and goes on into the column. Below
+    // zero a single stray pixel is left, and it ends the column.
+    // Examples with 14-row columns and n = 20: RowIndex 13 paints 14 pixels, rows 13 down to 0,
+    // and ends the column. RowIndex 27 paints 20 pixels, the stray rows 27 down to 14 and then
+    // rows 13 down to 8.
+    const int count = RowIndex >= 0 ? std::min(n, RowIndex + 1) : 1;
+    const int stray = RowIndex >= 0 ? std::min(std::max(RowIndex - k + 1, 0), count) : 1;
+
+    // Pixel i of the run into every copy, clipped to the picture.
+    auto paintClipped = [&](int i, bool withSeparators) {
+        const int r = RowIndex - i;
+        const QRgb c = colours[i];
+        for (int j = 0; j < copyCount; ++j) {
+            // The separator goes down before each pixel, as a single step would write it, so a
+            // stray row that lands on the separator row keeps the pixel.
+            if (withSeparators && j % 2 == 0) canvas.Run(copies[j].x, copies[j].y - 1, width, Separator);
+            canvas.Run(copies[j].x, copies[j].y + r, width, c);
+        }
+    };
+    for (int i = 0; i < stray; ++i) paintClipped(i, true);
+
+    // The separators are the same for every pixel of a column, and the rows
+    // inside the column never meet them: written once for the rest of the run.
+    const bool reachesColumn = stray < count;
+    if (reachesColumn) {
+        for (int j = 0; j < copyCount; j += 2) canvas.Run(copies[j].x, copies[j].y - 1, width, Separator);
     }
     const bool inside = x >= 0 && x + 2 * width <= W && (!continued || (xc >= 0 && xc + 2 * width <= W));
-    if (regular && inside) {
+    if (reachesColumn && inside) {
         // Every copy lies within the picture's width: only the rows are checked.
         auto put = [&canvas, H, width](int y, int px, QRgb c) {
             if (y < 0 || y >= H) return;
@@ -67,43 +94,24 @@
             p[0] = c;
             if (width == 2) p[1] = c;
         };
-        for (int i = 0; i < count; ++i) {
+        for (int i = stray; i < count; ++i) {
             const int r = RowIndex - i;
-            put(H - d + r, x, colours[i]);
-            put(H - k + r, x + width, colours[i]);
-            if (continued) {
-                put(H - 2 * d - 1 + r, xc, colours[i]);
-                put(H - d - k - 1 + r, xc + width, colours[i]);
-            }
+            for (int j = 0; j < copyCount; ++j) put(copies[j].y + r, copies[j].x, colours[i]);
         }
         // put bypasses Set and Run, so the painted bounds are widened here by hand.
-        canvas.firstX = std::min(canvas.firstX, x);
-        canvas.lastX = std::max(canvas.lastX, x + 2 * width - 1);
-        if (continued) {
-            canvas.firstX = std::min(canvas.firstX, xc);
-            canvas.lastX = std::max(canvas.lastX, xc + 2 * width - 1);
+        for (int j = 0; j < copyCount; ++j) {
+            canvas.firstX = std::min(canvas.firstX, copies[j].x);
+            canvas.lastX = std::max(canvas.lastX, copies[j].x + width - 1);
         }
     } else {
-        for (int i = 0; i < count; ++i) {
-            const int r = RowIndex - i;
-            const QRgb c = colours[i];
-            // The separator goes down before each pixel, as a single step would write it, so a
-            // stray row that lands on the separator row keeps the pixel.
-            if (!regular) canvas.Run(x, H - d - 1, width, Separator);
-            canvas.Run(x, H - d + r, width, c);
-            canvas.Run(x + width, H - k + r, width, c);
-            if (continued) {
-                if (!regular) canvas.Run(xc, H - 2 * d - 2, width, Separator);
-                canvas.Run(xc, H - 2 * d - 1 + r, width, c);
-                canvas.Run(xc + width, H - d - k - 1 + r, width, c);
-            }
-        }
+        for (int i = stray; i < count; ++i) paintClipped(i, false);
     }
 
     Painted(canvas.firstX, canvas.lastX);
     *used = count;
     Step step;
-    // The column ends once RowIndex drops below zero, and the next column starts at row k - 1.
+    // The column ends once RowIndex drops below zero, whatever row the run began at, and the next
+    // column starts at row k - 1, so stray rows occur in one column at most after a change of rows.
     // Past W - e the line wraps to ColumnX = -width: the upper copy of that first column falls
     // left of the picture, its lower copy lands at x = 0, and the caller scrolls one band plus its
     // separator row.
